Dragging a window by its caption always follows the pointer on both axes, so it is hard to shift a window sideways without also changing its height on the desktop, or the other way round. While Shift is held, a caption drag should keep the window on one axis: the one on which the pointer has travelled further from the press, with the other coordinate back where it was when the drag began. Pressing or letting go of Shift mid-drag should take effect at the next mouse move. Drags without Shift, and sizing drags, should behave as they do today.

In TrackFrame, the moving branch takes the pointer relative to the window, subtracts s_drag.m_ptStart, and passes the resulting dx and dy to MoveWindow. Both deltas are always applied, so any vertical wobble of the hand ends up in the window's top coordinate. Nothing in that branch can hold one axis still, and the drag state for a move does not record where the window started: the caption case in BeginFrameDrag stores only m_ptStart and sets m_bMoving.

A useful axis lock needs the starting position. If I only zeroed the smaller delta of each mouse move, the choice would depend on single steps of one or two pixels, and a slow diagonal drag would turn into a staircase. The choice has to rest on the total distance since the press, and the held axis has to return to the coordinate it had at the press. SFrameDrag already has m_rcStart, which its comment describes as the window rectangle at the press, so I fill it for caption drags too instead of adding another field. Its comment then has to mention the second use.

For the Shift state I ask the desktop. CDesktopManager declares the static ModifiersOf, with shift as bit 1, and GetInputState gives the key table of the current update. Reading it on each mouse move means that Shift can go down or up in the middle of a drag and count from the next move onwards. Sampling it once at the press would be simpler, but the user would then have to decide before starting. RouteInput probably fills the key table before it sends the mouse messages, which is worth checking. Without a desktop the helper answers false and the move stays free.

The existing arithmetic fits the lock well. The pointer is measured relative to the window's current position, so m_rcWindow.left + dx is always the place a free move would give, even when the previous move held the window back. The distance from the press is therefore dx minus the step back to the start, and the same goes for dy. To hold an axis, I replace its delta with exactly that step back. MoveWindow still adds the same dx to left and right and the same dy to top and bottom, so the window keeps its size.

Take a window at left 100, top 50, pressed at window point (10, 5), with the pointer now at window point (40, 12). The deltas are 30 and 7. The present code moves the window to (130, 57). With Shift held, the horizontal distance is larger, so dy becomes 0 and the window goes to (130, 50).

If the pointer then goes to (125, 95) in the parent's coordinates, its window point is (-5, 45) and the deltas are -15 and 40. Measured from the press, the distances are 15 and 40, so the vertical axis wins. dx becomes -30, and the window lands at (100, 90). If Shift is released and another move arrives at the same pointer position, the window point is (25, 5), the deltas are 15 and 0, and the window goes to (115, 90), with the pointer over the pressed point again. No extra state is needed for letting go.

When both distances are equal, I let the horizontal axis win, so that the result is defined. Near the diagonal the axis can change from one move to the next; that follows from choosing by total distance, and it lets the user change direction without a new press. The comment in the moving branch says that the difference is only the step since the last move, which stops being true after a locked move, so it needs a sentence about the held-back distance.

A test should press the caption, set Shift in the input and check the positions above: a mostly horizontal move, a switch to the vertical axis, and the catch-up after Shift is released. It should also check that the width and height stay the same, that a move without Shift still follows both axes, and that a sizing drag ignores Shift, since only the moving branch reads the key.

@@ -9,6 +9,7 @@
 #include "engine/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Engine::Controls {
 
@@ -29,7 +30,8 @@
     // Window-relative point of the press.
     Geometry::CPoint m_ptStart;
     // The window rectangle at the press. Sizing computes every step from it and not from the last
-    // step, so a size cut by the limits does not shift the later ones.
+    // step, so a size cut by the limits does not shift the later ones. A move with Shift held
+    // measures its distance from it and puts the held axis back to it.
     CIntRect m_rcStart;
     // Which edge follows the mouse on each axis: -1 for left or top, 1 for right or bottom, 0 when
     // that axis keeps its size.
@@ -70,6 +72,27 @@
     // Half-open: the left and top edges belong to the rectangle, the right and bottom ones do not,
     // so adjoining rectangles never both claim a point.
     return x >= l && x < r && y >= t && y < b;
+}
+
+// Whether Shift is down in the input of the current update; never without a desktop.
+bool IsShiftHeld(const CDesktopManager* pDesktop) {
+    // The shift bit of CDesktopManager::ModifiersOf.
+    constexpr int32_t kShiftBit = 1;
+    return pDesktop && (CDesktopManager::ModifiersOf(pDesktop->GetInputState().m_keys) & kShiftBit) != 0;
+}
+
+// Limits the step of a move to the axis on which the pointer is further from the press; the other
+// axis goes back to where the window was at the press. Equal distances move horizontally.
+void LockMoveToAxis(const CIntRect& rcWindow, int32_t& dx, int32_t& dy) {
+    // The steps that would bring the window back to its start.
+    const int32_t nBackX = s_drag.m_rcStart.left - rcWindow.left;
+    const int32_t nBackY = s_drag.m_rcStart.top - rcWindow.top;
+    // The whole distance decides and not the last step, which is often a single pixel and would
+    // turn a slow drag into a staircase.
+    if (std::abs(dx - nBackX) >= std::abs(dy - nBackY))
+        dy = nBackY;
+    else
+        dx = nBackX;
 }
 
 // The pressed-button value of a caption button hit code; 0 for other codes.
@@ -241,6 +264,8 @@
     switch (nHit) {
     case HIT_CAPTION:
         s_drag.m_ptStart = {message.m_nX, message.m_nY};
+        // Kept for every move, since Shift may go down at any time during the drag.
+        s_drag.m_rcStart = m_rcWindow;
         s_drag.m_bMoving = true;
         break;
     case HIT_CLOSE:
@@ -293,9 +318,13 @@
         if (s_drag.m_bMoving) {
             // The point is relative to the window, which itself follows the mouse, so the
             // difference is only the step since the last move. Pressed at x 10 and now at 14, the
-            // window shifts by 4 and the pointer is over 10 again.
-            const int32_t dx = x - s_drag.m_ptStart.x;
-            const int32_t dy = y - s_drag.m_ptStart.y;
+            // window shifts by 4 and the pointer is over 10 again. After a move locked to one axis
+            // the difference also holds the distance the window was kept back, so the first move
+            // without Shift brings it under the pointer again.
+            int32_t dx = x - s_drag.m_ptStart.x;
+            int32_t dy = y - s_drag.m_ptStart.y;
+            if (IsShiftHeld(m_pDesktop))
+                LockMoveToAxis(m_rcWindow, dx, dy);
             MoveWindow(m_rcWindow.left + dx, m_rcWindow.top + dy, m_rcWindow.right + dx, m_rcWindow.bottom + dy);
         } else if (s_drag.m_bSizing) {
             // Sizing can move the window's own left and top edges, so the point is first brought
